The code that shares state with the reader's thread makes it hard to see where the lock is held. The loop in run unlocks by hand halfway through and locks again further down, so whether reading and scaling happen outside the lock has to be traced line by line. The destructor, takeArrivals and deliver end their locks early with bare blocks. In these four functions, the extent of each locked section should be evident from the structure of the code. The pictures delivered and their order stay the same; the reader may release the lock between two pictures.

The reader's thread must hold m_mutex only while it moves a request or a result, because the main thread takes the same mutex on its way to drawing. The class promises this in its declaration. In run, however, the promise rests on one std::unique_lock that is created before the loop, released with lock.unlock() after a job is taken, and acquired again with lock.lock() once the picture is scaled. The scope of the lock object therefore says nothing about where the mutex is held.

This is correct today, but fragile. A new early exit or continue placed between lock.unlock() and lock.lock() would go round the loop with an unlocked std::unique_lock and hand it to m_wake.wait, which requires a locked one. A statement placed a little too low would run under the mutex without anything in its indentation showing it. The comment beside job = Job() even has to remind the reader of the code which side of the lock that statement is on.

The destructor, takeArrivals and deliver have a milder form of the same awkwardness. Each opens a bare block only so that a std::lock_guard ends before the rest of the function. In takeArrivals, this also forces the list to be declared empty outside the block and filled by a swap inside it, although the section really has a single result: the arrivals taken.

For these three functions I want a small helper, withLock, in the unnamed namespace. It takes a mutex and a callable, holds a std::lock_guard for the duration of the call, and returns whatever the callable returns. Because the return type is deduced with auto, it also serves callables that return nothing. The locked section is then exactly the body of the lambda. The result is constructed before the guard is destroyed, so the value is taken under the lock.

With this, takeArrivals initialises arrivals directly from std::exchange(m_arrivals, {}), an idiom that deliver already uses for m_announce. The variable stays non-const because the loop below moves each picture out of its Arrival. In the destructor and in deliver, the section shrinks to one assignment, m_stop = true and m_deliveryQueued = false respectively, and the comments that explain their placement remain valid beside them.

In run, withLock does not fit the first half, because waiting on m_wake needs a std::unique_lock that the condition variable can release. So I split the two locked halves into named lambdas instead. takeNext waits for a job, removes it and marks it as being read. handOver clears m_reading, stores the arrival and posts the delivery if none is queued. Each one owns its lock for its whole body, and the loop itself then contains no lock at all: it takes, reads and scales, and hands over.

Private member functions would be the other obvious way to split run, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Lambdas inside run also have access to the private types Job and Arrival without further ceremony. A second alternative, an unlocking guard that reverses a lock for a scope, would still leave the outer lock's scope misleading, so I reject it.

takeNext has to return three things: the identifier, the generation that was current when the job was taken, and the job. I group them in a struct local to run and return it in a std::optional, which is empty when m_stop is set. That makes the loop condition express the end of the thread, and it requires the optional header. A structured binding in the loop keeps the names identifier, generation and job, so the reading and scaling code can stay as it is.

The stale entries in the queue need care. wantMore drops jobs but leaves their identifiers in m_order, so an identifier at the front may have no job. Suppose that m_order holds 12 and 7 while m_jobs has an entry only for 7. Today the loop pops 12, finds no job, continues, finds the wait condition still true and takes 7. In takeNext the inner loop does the same under the same lock: 12 is passed over and the returned value carries identifier 7. m_reading becomes true only for 7 in both forms.

The generation check is the second case to keep intact. If a job is taken while m_generation is 3 and the value is 4 when the read ends, the present code clears m_reading, skips the append and posts nothing. handOver receives 3 as its argument, compares it with 4 and does the same. If both are 3, the picture is appended, and platform::MainThread::performAsync is called only if m_deliveryQueued was false. In either case, m_idle is notified when m_jobs is empty.

One detail of locking does change. At present, the mutex stays held from storing one arrival until the next job is taken, provided that the queue is not empty. With two separate sections, it is released after handOver and acquired again in takeNext. Another thread can get in between, but it finds a consistent state: m_reading is false, the finished picture is in m_arrivals or has been dropped, and the next job is still in m_jobs. No wake-up can be lost in that gap either, because the wait tests m_stop and m_order before it sleeps.

The extra acquisition costs one more lock and unlock per picture, which should be negligible beside reading from a store and scaling. There is also a small gain: a picture that is dropped because of its generation is a by-value parameter of handOver, so it is freed after the guard has gone. Today it is destroyed at the end of the loop body while the mutex is still held.

The explicit job = Job() must stay where it is. It would be tempting to let the job go with the returned value at the end of each turn, but that comes after handOver, so m_idle could be notified while the fetch still holds its captures. A caller of waitUntilIdle, such as the grid benchmark, could then continue before they are released. Keeping the reset before handOver preserves both properties: the captures are released without the lock, and before the reader reports itself idle.

No new outcome needs a new test, but a few properties deserve to be pinned down if they are not already. While a fetch is blocked, isOnItsWay should return promptly for its identifier, which shows that the mutex is free during the read. A request dropped by wantMore and then asked for again should be fetched once. Destroying the reader with jobs still queued should return after the current read and start no further one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,13 @@
     return 64 + picture.small.sizeInBytes() + picture.drawn.sizeInBytes();
 }
 
+// Runs `section` with the mutex held and answers its result: the lock lasts exactly as long as the call.
+template<class Section> auto withLock(std::mutex &mutex, Section &&section)
+{
+    std::lock_guard lock(mutex);
+    return section();
+}
+
 } // namespace
 
 FastImageReader::FastImageReader(qsizetype costLimitBytes)
@@ -45,13 +53,9 @@
 
 FastImageReader::~FastImageReader()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set under the lock, or the reader could test m_stop, miss the notification and sleep on,
-        // and join would not return. A read under way is finished first; jobs still queued are
-        // dropped.
-        m_stop = true;
-    }
+    // Set under the lock, or the reader could test m_stop, miss the notification and sleep on, and
+    // join would not return. A read under way is finished first; jobs still queued are dropped.
+    withLock(m_mutex, [this] { m_stop = true; });
     m_wake.notify_all();
     m_thread.join();
 }
@@ -103,11 +107,7 @@
 
 void FastImageReader::takeArrivals()
 {
-    QList<Arrival> arrivals;
-    {
-        std::lock_guard lock(m_mutex);
-        arrivals.swap(m_arrivals);
-    }
+    QList<Arrival> arrivals = withLock(m_mutex, [this] { return std::exchange(m_arrivals, {}); });
     // Kept (and older pictures let go) outside the lock.
     for (Arrival &arrival : arrivals) {
         // Worked out before the move below empties the picture. The cache then owns the new object
@@ -227,41 +227,42 @@
 
 void FastImageReader::run()
 {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_order.empty(); });
-        if (m_stop)
-            return;
-        const qint64 identifier = m_order.front();
-        m_order.pop_front();
-        auto found = m_jobs.find(identifier);
-        // wantMore drops jobs but leaves their identifiers in the queue, and one asked for again
-        // is then queued twice; the spare entry ends here.
-        if (found == m_jobs.end())
-            continue;
-        Job job = std::move(*found);
-        m_jobs.erase(found);
-        // Set under the same lock that removed the job, so that isOnItsWay sees no gap between
-        // queued and being read.
-        m_reading = true;
-        m_inFlight = identifier;
-        const quint64 generation = m_generation;
-        lock.unlock();
-
-        Picture picture;
-        picture.small = job.small;
-        if (picture.small.isNull()) {
-            try {
-                picture.small = readyToDraw(job.fetch());
-            } catch (...) {
-                picture.small = QImage(); // a store that fails gives no picture, never a dead reader
-            }
-            picture.unreadable = picture.small.isNull();
+    struct Taken
+    {
+        qint64 identifier;
+        quint64 generation; // the one current when the job was taken
+        Job job;
+    };
+
+    // The two halves that hold the lock, each for its whole body; the loop below them holds none.
+
+    // Waits for the next job and marks it as being read; answers nothing when the reader is to stop.
+    const auto takeNext = [this]() -> std::optional<Taken> {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || !m_order.empty(); });
+            if (m_stop)
+                return std::nullopt;
+            const qint64 identifier = m_order.front();
+            m_order.pop_front();
+            auto found = m_jobs.find(identifier);
+            // wantMore drops jobs but leaves their identifiers in the queue, and one asked for again
+            // is then queued twice; the spare entry ends here.
+            if (found == m_jobs.end())
+                continue;
+            Taken taken{identifier, m_generation, std::move(*found)};
+            m_jobs.erase(found);
+            // Set under the same lock that removed the job, so that isOnItsWay sees no gap between
+            // queued and being read.
+            m_reading = true;
+            m_inFlight = identifier;
+            return taken;
         }
-        picture.drawn = scaledForDrawing(picture.small, job.drawnSize);
-        job = Job(); // what the fetch holds is let go here, not under the lock
-
-        lock.lock();
+    };
+
+    // Leaves a finished picture for the main thread, unless everything was forgotten meanwhile.
+    const auto handOver = [this](qint64 identifier, quint64 generation, Picture picture) {
+        std::lock_guard lock(m_mutex);
         m_reading = false;
         if (generation == m_generation) {
             m_arrivals.append({identifier, std::move(picture)});
@@ -278,17 +279,33 @@
         }
         if (m_jobs.isEmpty())
             m_idle.notify_all();
+    };
+
+    while (std::optional<Taken> taken = takeNext()) {
+        auto &[identifier, generation, job] = *taken;
+
+        Picture picture;
+        picture.small = job.small;
+        if (picture.small.isNull()) {
+            try {
+                picture.small = readyToDraw(job.fetch());
+            } catch (...) {
+                picture.small = QImage(); // a store that fails gives no picture, never a dead reader
+            }
+            picture.unreadable = picture.small.isNull();
+        }
+        picture.drawn = scaledForDrawing(picture.small, job.drawnSize);
+        job = Job(); // what the fetch holds is let go here, not under the lock
+
+        handOver(identifier, generation, std::move(picture));
     }
 }
 
 void FastImageReader::deliver()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared before the arrivals are taken; cleared afterwards, a picture added in between
-        // would post no call and stay unannounced.
-        m_deliveryQueued = false;
-    }
+    // Cleared before the arrivals are taken; cleared afterwards, a picture added in between would
+    // post no call and stay unannounced.
+    withLock(m_mutex, [this] { m_deliveryQueued = false; });
     takeArrivals();
     // Includes pictures that want or wantMore took in earlier. The list is emptied first, so that
     // a handler calling want adds to a fresh one.
